TGA files may store their colour map with 15, 16 or 32 bits per entry, but the decoder reads every map as if its entries had 24 bits. Such images load with wrong palette colours, and their pixels are read from the wrong place in the file. Maps with these entry sizes should decode to the right colours and pixels. Alpha in 32-bit entries can be ignored.

When h.mapType is set, Decode reads h.mapLength elements of three bytes each into map and passes each triple to SetPaletteColor as red, green and blue. The entry size given in the header plays no part in this. That is right for 24-bit entries, but entries of 15 or 16 bits take two bytes and entries of 32 bits take four. For those sizes the palette is wrong, and the file position after the map is wrong too. A full map of 256 two-byte entries occupies 512 bytes, yet 768 are consumed, so 256 bytes of what follows the map are lost. With four-byte entries only 768 of 1024 bytes are consumed, and the rest of the map is then read as if it were image data.

Two examples show the colour error. Take 16-bit entries 0x7C00 and 0x03E0, stored as 00 7C E0 03. Today index 0 gets blue 0, green 124 and red 224, mixed from both entries. It should get red 248 with green and blue 0, and index 1 should get green 248 alone. Now take 32-bit entries stored as 10 20 30 FF 40 50 60 FF in hexadecimal. Index 0 is correct today, but index 1 becomes blue FF, green 40, red 50. With a four-byte step it becomes blue 40, green 50, red 60.

I derive the element size from h.mapEntrySize and keep the single Read into a zeroed buffer. Missing entries at the end of a short file therefore still start out as zeros. Any size other than 15, 16 or 32 keeps the three-byte reading, because refusing an unusual value would reject files that load today. The buffer has to grow to 1024 bytes to hold 256 entries of four bytes, and the comment on the header check that mentions 768 has to change with it. The limit of 256 entries itself stays.

The conversion from five bits per colour already exists inside readValue for 15-bit and 16-bit pixels. A second copy of those shifts for the map could drift away from the first, so I move them into one small lambda, declared before the map is read and used in both places. It builds the word with le16, which gives the same value as the present expression, so pixel results do not change. As with pixels, the highest bit is ignored. The fourth byte of a 32-bit entry is skipped, since the SetPaletteColor call used here takes only red, green and blue.

Tests should decode small 8-bit images with maps of 15, 16, 24 and 32 bits per entry, and check both the palette colours and the first and last pixel indices, because the indices reveal a wrong file position. A 24-bit image that carries a 16-bit map is also worth a case, since its pixels depend on the map being skipped by the right length. One 16-bit image without a map guards the shared conversion.

@@ -65,7 +65,7 @@
             case 11: rle = true; break;
             default: throw TgaFailure{"Unknown TGA image type"};
         }
-        // The limit of 256 map entries also protects the 768-byte map buffer below.
+        // The limit of 256 map entries also protects the 1024-byte map buffer below.
         if (h.width == 0 || h.height == 0 || h.depth == 0 || h.mapLength > 256) throw TgaFailure{"bad TGA header"};
         if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
             throw TgaFailure{"bad TGA header"};
@@ -82,11 +82,34 @@
         if (!Create(h.depth, h.width, h.height, FormatTGA)) throw TgaFailure{"TGA Create failed"};
         if (h.depth == 32) AlphaCreate();
         if (info.escape) throw TgaFailure{"Cancelled"};
+        // Shared by map entries and pixels of 15 or 16 bits; the target gets blue, green, red.
+        auto expand555 = [](const uint8_t* packed, uint8_t* target) {
+            const uint32_t w = le16(packed);
+            // Five bits per colour, moved to the top of each byte: 0x7C00 gives red 248 with
+            // green and blue 0. The highest bit is ignored.
+            target[0] = uint8_t((w & 0x1F) << 3);
+            target[1] = uint8_t((w >> 2) & 0xF8);
+            target[2] = uint8_t((w >> 7) & 0xF8);
+        };
         if (h.mapType) {
-            uint8_t map[768] = {};
-            file->Read(map, 3, h.mapLength);
+            // Any entry size not named here is read as 24 bits.
+            uint32_t entryBytes = 3;
+            switch (h.mapEntrySize) {
+                case 15:
+                case 16: entryBytes = 2; break;
+                case 32: entryBytes = 4; break;
+                default: break;
+            }
+            uint8_t map[1024] = {};
+            file->Read(map, entryBytes, h.mapLength);
             // Map entries are stored blue, green, red, hence the reversed byte order in the call.
-            for (uint32_t i = 0; i < h.mapLength; ++i) SetPaletteColor(i, map[3 * i + 2], map[3 * i + 1], map[3 * i]);
+            // The fourth byte of a 32-bit entry is alpha and stays unused.
+            for (uint32_t i = 0; i < h.mapLength; ++i) {
+                const uint8_t* entry = map + size_t(i) * entryBytes;
+                uint8_t colour[3] = {entry[0], entry[1], entry[2]};
+                if (entryBytes == 2) expand555(entry, colour);
+                SetPaletteColor(i, colour[2], colour[1], colour[0]);
+            }
         }
         // Done after the map is read, so a grey image gets the grey ramp even if the file brings a
         // map.
@@ -109,12 +132,7 @@
             if (h.depth == 8) {
                 target[0] = value[0];
             } else if (h.depth == 15 || h.depth == 16) {
-                const uint32_t w = uint32_t(value[0]) | uint32_t(value[1]) << 8;
-                // Five bits per colour, moved to the top of each byte: 0x7C00 gives red 248 with
-                // green and blue 0. The highest bit is ignored.
-                target[0] = uint8_t((w & 0x1F) << 3);
-                target[1] = uint8_t((w >> 2) & 0xF8);
-                target[2] = uint8_t((w >> 7) & 0xF8);
+                expand555(value, target);
             } else {
                 target[0] = value[0], target[1] = value[1], target[2] = value[2];
                 if (h.depth == 32) AlphaSet(x, fileRow, value[3]);
